The whole-file helpers of the fuzz targets can hide an I/O failure. A small input that never reaches the disk, for example because the disk is full, still counts as written, so the target goes on with an empty or cut file and its result means nothing. A read that breaks off part-way is not checked either. Writes and reads that fail should stop the fuzzer with a message giving the path and the system's reason, and so should failing to create the scratch directory. A file that cannot be opened for reading must still read as empty.

WriteWholeFile opens a std::ofstream, calls write once and then tests the stream. That test comes too early. A std::ofstream buffers, so a short write normally only copies the bytes into the stream's buffer and leaves the stream good. The bytes reach the kernel when the destructor of out closes the file, which happens after the test, and a destructor has no way to report that the flush failed.

The simplest example is writing the one-byte string "d" to /dev/full, the Linux device that refuses every write with ENOSPC. Under the present lines the byte goes into the buffer, !out is false, and the function returns as if all were well. The same happens with "d" and a regular file on a full disk: the file has been created and truncated to 0 bytes, and the caller believes that it holds 1 byte. Fuzz inputs are often this small, so this is the common case for these helpers.

This matters because the targets draw conclusions from the file afterwards. The usage log target, for instance, branches on whether FileSize of its log is 0 and checks that the log does not shrink. If its input is lost silently, it exercises the wrong branch, and any failure it then reports sends someone looking for a bug in the program when the fault lies in the machine. A fuzzer should stop at the point where its own setup breaks.

One narrow remedy is to call out.flush() or out.close() before the test. That would catch the lost byte, but iostreams do not promise a usable errno, so the message could still only say that the path cannot be written. The file already works at the POSIX level with mkdtemp, stat and getpid, so I prefer to use open, write, read and close directly. Each of them reports its own failure together with a reason, and no buffer sits between the check and the kernel.

I put the reporting in one helper in the anonymous namespace, FailOnFile, which prints the action, the path and strerror(errno) and then aborts. WriteWholeFile uses it for open, write and close alike, so the message keeps its present beginning, "cannot write" and the path, and gains the reason after a colon. For the /dev/full example the new lines print "cannot write /dev/full: No space left on device" and abort. The helper stays separate from Fail, because Fail reports a broken property of the program under test and this is a broken environment.

Plain system calls bring two duties that the stream used to take care of. write may accept fewer bytes than it is offered, so WriteWholeFile loops until done reaches bytes.size(). Any of the calls may also be interrupted by a signal, and a fuzzing engine probably runs a timer for its time limit, so open, write and read are repeated on EINTR. close is different: on Linux the descriptor is already released when close returns EINTR, and repeating the call could close somebody else's descriptor. I therefore accept EINTR there and treat every other close error as a failed write, because some file systems report a full disk or an exceeded quota only at that point.

An empty input needs no special case. The loop body does not run, and O_CREAT with O_TRUNC still leaves an empty file, which is what the stream does today. The mode passed to open is 0666, so the umask decides the final permissions in the usual way. I also pass O_CLOEXEC, so that a program started from a target does not inherit the descriptor.

ReadWholeFile needs more care about compatibility. Today a file that cannot be opened gives an empty string, and a target may well read a file that the program has not created yet. I keep that result for every failed open. What changes is an error after a successful open: the present lines never examine the stream, whereas the new ones stop with the reason. Reading the directory /tmp, for example, opens successfully, then fails with EISDIR and prints "cannot read /tmp: Is a directory". A complete file gives the same bytes as before, collected in pieces of up to 4096 bytes.

The mkdtemp failure belongs to the same purpose. With TMPDIR set to /nonexistent, the present message is "mkdtemp: No such file or directory", which does not say which directory was tried. Through FailOnFile it becomes "cannot create", the attempted path under /nonexistent and the same reason. The last six characters of that path may be the placeholder or a name that mkdtemp already tried, but the part that matters is the parent directory.

A test should pin down that writing "d" to /dev/full aborts with the reason, since that is exactly what passes silently now. It should also check that an empty string and a string longer than 4096 bytes, with zero bytes inside, come back unchanged, that a shorter write over a longer file leaves only the new bytes, and that a missing path still reads as an empty string.

@@ -2,15 +2,16 @@
 // fuzz targets. The directory lives as long as the fuzzing process.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fuzz_support {
 namespace {
@@ -21,6 +22,23 @@
 }
 
 pid_t scratch_owner = 0;
+
+// Stops the fuzzer because its own file handling failed, with the reason that
+// errno holds. A failed property goes through Fail instead.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// open(), repeated when a signal interrupts it. Returns -1 on failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Removes the scratch directory, unless a child made by fork is exiting.
 void RemoveScratch() {
@@ -41,8 +59,7 @@
                           "/talven-fuzz-XXXXXX";
     char* name = pattern.data();
     if (mkdtemp(name) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      FailOnFile("create", pattern);
     }
     path = name;
     scratch_owner = getpid();
@@ -58,18 +75,34 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) FailOnFile("write", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOnFile("write", path);
+    done += static_cast<size_t>(n);
   }
+  // Some file systems report a full disk only here. After EINTR the descriptor
+  // is already released, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) FailOnFile("write", path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return bytes;  // a file that cannot be opened reads as empty
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOnFile("read", path);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 int64_t FileSize(const std::string& path) {
